Make the records in the error tables easy to pass on. When a seller selects some rows and presses the copy key, the clipboard gets only the text of the current cell, so a support request arrives without the rest. The error code is not shown in the table either. Copying should put the selected records on the clipboard in table order as readable, labelled text: type, code, listing title, message and whether a warning is ignored, leaving out what a record lacks. Offer Copy in the table's context menu too, and show the code as a tooltip on the type cell.

makeTableView creates a plain QTableView, binds it to the model and makes it select whole rows, several at a time. The copy key does not follow that selection. QTableView inherits its handling of QKeySequence::Copy from QAbstractItemView, which takes the display text of the current index and puts that on the clipboard. The user selects records, but the clipboard receives one cell.

Take a record with level "error", code "240" and the message "The item cannot be listed.", with no listing title. If the seller clicks its type cell and presses the copy key, the clipboard holds just the word "Error". If the seller clicks the message cell, it holds the message, but without the type or the code. With three rows selected the result is still one cell, because the selection plays no part in it.

The code is missing in a second way. The model has columns for the level, the message and the ignore state, and the type cell answers the display role with the localized level and the decoration role with an icon. The code is what a support person would most likely ask for first. QMError also carries itemTitle, the listing's title, which would help when the text is read away from the panel.

I want one textual form of a record: labelled lines, one per field. For the record above that gives "Type: Error", "Code: 240" and "Message: The item cannot be listed." on three lines. A tab-separated row would suit a spreadsheet, but messages can be long and may contain line breaks, which would split such a row. Labelled lines read well in a mail, and a message that spans several lines does no harm there.

The fields need a rule for absence. An error of the program's own has no code, a level that is neither error nor warning has a null localizedLevel, and itemTitle is often empty, since only an operation that knows it sets it. A bare "Code: " would look like a fault, so labelledLine returns a null string for an empty value and recordText drops the empty lines before joining.

Ignored warnings get a final line consisting of the word "Ignored". That line requires isWarning() as well as errorIsIgnored(), because an error whose code happens to be on the ignore list must not be described as ignored. The preference is asked at the moment of copying, so the text reflects an ignore action made just before. As an example, a selected ignored warning with code "21917", title "Blue vase" and message "Check the category." becomes "Type: Warning", "Code: 21917", "Listing: Blue vase", "Message: Check the category." and "Ignored".

For the labels I take the column titles from headerData rather than repeating the keys in a second place. The pasted text then uses the same words as the table above it, in whatever language is installed. "Code", "Listing" and "Copy" are new lookups through dw::localized, which answers the key itself when the table has no entry, so without a translation they appear in English. The translated entries can follow separately.

Next is where to catch the key. A QAction on the view with QKeySequence::Copy as its shortcut would be short, but a window that has its own Copy action with the same shortcut could make the two ambiguous, and Qt then triggers neither of them. Overriding keyPressEvent in a small QTableView subclass avoids that, because the key arrives exactly where the single-cell copy happens today. The subclass needs no signals of its own, so it can stay local to this source file without Q_OBJECT, and makeTableView still returns a QTableView*.

The override acts only if there is a selected record to copy. Otherwise it passes the event on to QTableView::keyPressEvent, so the key keeps its present behaviour when nothing is selected, and every other key goes the same way. Writing an empty text over whatever the user had on the clipboard would be worse than doing nothing special.

The context menu makes the action discoverable. I create it on the heap with WA_DeleteOnClose and open it with popup() instead of running exec() on a stack object. The view sits in a progress panel that may close while the menu is open, and a stack menu owned by a destroyed view would be deleted twice. Copy is disabled when there is no selection, and the records are read when the action triggers, not when the menu opens. If a new envelope resets the model in between, the selection is gone and nothing is copied. An owner that sets a custom context menu policy on the view still gets its own menu, since contextMenuEvent is not called in that case.

The view has to reach the records. Holding a pointer to the model would leave it dangling if the model dies first, whereas qobject_cast on model() gives null both then and when someone gives the view a model of another class. The existing selectedErrors does the remaining work: it returns the records of the selected rows in the order shown, regardless of the order in which they were clicked. The texts are joined with a blank line between records.

The tooltip on the type cell reuses codeLine, so it reads "Code: 240" for the example, where that cell answers the tooltip role with nothing today. A record without a code still gets an invalid QVariant, hence no tooltip. I leave the listing title out of the tooltip because Qt interprets tooltip text that looks like markup as rich text, and a title is free text, while a code is short and normally numeric.

Both panels that show an error table build it through makeTableView, so they gain the key and the menu without any change of their own. The model's public interface stays as it is. The comment at the top of the source describes makeTableView, so it should mention what Copy does there.

A test should select two rows in reverse order, send the copy key to the view and compare the whole clipboard text, including the blank line between the records and their table order. Further cases should cover a record without code or title, an ignored warning against one that is not ignored, and the tooltip with and without a code. One more should show that the key with no selection and no current cell leaves the clipboard alone. Expected labels should go through dw::localized so that the tests do not depend on the language.

@@ -4,18 +4,43 @@
  * through QMErrorBindings and keeps that list, so a view row is an index into m_errors and
  * selectedErrors maps selected rows back to records. The ignored column asks the preferences on
  * every query, so after an ignore action the owner calls refreshIgnoreState to have the views
- * repaint it. makeTableView builds a view already bound to this model.
+ * repaint it. makeTableView builds a view already bound to this model, in which Copy puts the
+ * selected records on the clipboard as labelled lines of text.
  */
 #include "panels/QMErrorTableModel.h"
 
 #include "panels/QMError+Bindings.h"
 #include "platform/core/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPixmap>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// "Label: value", or null for an empty value.
+QString labelledLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + value;
+}
+
+// The record's code with its label; null for a record without a code.
+QString codeLine(const QMError& error)
+{
+    return labelledLine(dw::localized("Code"), error.code());
+}
+
+} // namespace
 
 void QMErrorTableModel::setErrorEnvelope(const std::shared_ptr<QMErrorEnvelope>& envelope)
 {
@@ -67,6 +92,11 @@
     case LevelColumn:
         if (role == Qt::DisplayRole)
             return QMErrorBindings::localizedLevel(*error);
+        if (role == Qt::ToolTipRole) {
+            // The code has no column of its own; a record without one gets no tooltip here.
+            const QString code = codeLine(*error);
+            return code.isEmpty() ? QVariant() : QVariant(code);
+        }
         if (role == Qt::DecorationRole) {
             // As an icon, so that the table draws it at its icon size.
             const QImage image = QMErrorBindings::image(*error);
@@ -105,9 +135,75 @@
     }
 }
 
+namespace {
+
+// One record as lines of text, labelled with the column titles where there is a column; what the
+// record lacks is left out.
+QString recordText(const QMErrorTableModel& model, const QMError& error)
+{
+    const auto title = [&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); };
+    QStringList lines{labelledLine(title(QMErrorTableModel::LevelColumn), QMErrorBindings::localizedLevel(error)),
+                      codeLine(error),
+                      labelledLine(dw::localized("Listing"), error.itemTitle()),
+                      labelledLine(title(QMErrorTableModel::MessageColumn), error.message())};
+    // As in the table, only a warning can be ignored.
+    if (error.isWarning() && QMErrorBindings::errorIsIgnored(error))
+        lines.append(title(QMErrorTableModel::IgnoredColumn));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table view whose Copy takes the selected records, where QTableView takes the current cell.
+class ErrorTableView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a selected record the key keeps the meaning QTableView gives it.
+        if (event->matches(QKeySequence::Copy) && copySelectedRecords()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Not run with exec(): the panel may close and delete this view while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(dw::localized("Copy"));
+        copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRecords(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // False, with the clipboard untouched, when no record is selected.
+    bool copySelectedRecords() const
+    {
+        // Null once the model is gone or another one is set.
+        const auto* errorModel = qobject_cast<const QMErrorTableModel*>(model());
+        if (!errorModel)
+            return false;
+        QStringList texts;
+        for (const auto& error : errorModel->selectedErrors(this))
+            texts.append(recordText(*errorModel, *error));
+        if (texts.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        return true;
+    }
+};
+
+} // namespace
+
 QTableView* QMErrorTableModel::makeTableView(QWidget* parent)
 {
-    auto* view = new QTableView(parent);
+    auto* view = new ErrorTableView(parent);
     view->setModel(this);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
